With FACE_DEBUG set, the cut-out's trace goes quiet at several points where it changes its mind. An empty candidate is dropped without a word. A device looked for beside its shadow is found or refused with no reason given, and a product shot that comes out empty falls through to the wall's routes unexplained. It is also unclear whether the closed-outline fallback gave anything, or that the border band was skipped without GrabCut. The trace should state these outcomes, and say how large the subjects concerned are and where they lie. Masks, errors and existing trace lines must stay as they are.

The trace exists so that somebody with an odd mask can follow which candidate was tried, which was dropped and why. The routes already announce themselves and announce success, for instance "voie du champ : GrabCut semé retenu". What they mostly leave out is the negative outcome, and that is the part one needs when the mask is wrong or absent.

The clearest case is `accepted`. It returns `cv::countNonZero(subject) > 0 && plausibleSubject(...)`, so a candidate with no pixels short-circuits before the gate runs. The gate traces its own verdict under FACE_DEBUG, but here it is never called, so the trace shows nothing at all. When the gate does run, its verdict is not tied by this function to the candidate's size or place. I want `accepted` to state the empty case and, after the gate, to write whether the candidate was accepted or refused and where it lies.

The shadow logic is the second weak spot. When the peel says a subject is nearly all shade, the loop looks for something else that departs from the wall. If `rest` is empty it simply breaks. After the loop, `deviceFound` decides between the new subject and the original one kept whole. Both outcomes are silent, although they lead to very different masks.

`besideItsShadow` hides the numbers behind that decision. It folds two tests into one return: the device must be at least `deviceOfItsShadow` times the shadow's size, and at most `deviceInShadowHull` of it may lie in the shadow's hull. Both shares default to 0.25. Take a shadow of 4000 pixels and another subject of 800. The first test needs 1000, so the function returns false, and the trace never shows 800 or 4000. With the new lines it returns false again, but writes both counts and says the subject is too small to be the shadow's device.

Now take another subject of 1200 pixels with 500 of them inside the hull. The size test passes, but the hull test allows at most 300, so the result is false again for a quite different reason. Today these two refusals look the same in the trace. Afterwards the second one reports 1200 and 500 and says the subject is not beside the shadow. Somebody tuning the two shares needs exactly that distinction.

I split the function into an early return and a second test rather than computing everything up front. `platform::filledHull` gives an empty result for a mask with under three points, and combining that with `device` could fail on mismatched sizes. The present `&&` never computes the hull when the size test fails, so tracing must not start doing so. The early return on `size < ...` is the exact opposite of the present `size >= ...`, and the hull is still computed only after it passes.

There is a trap in where that function is called from. For an ordinary subject that is not mostly shade, `!shadeAlone(peel)` holds and `whole.onlyShade` is false, so `besideItsShadow` is called with the same subject on both sides. Its answer does not matter, because the branch that follows also requires `whole.mostlyShade`. If the function traced there, every ordinary photo would get a confusing line about a shadow that does not exist. I therefore ask the question only when `whole.mostlyShade` holds. The branch is taken in the same cases as before, and a true `deviceFound` now means that the first subject was shade and something else was found.

The product route has the same kind of gap. Its condition joins an empty working subject with a refusal by the gate, and both return `std::nullopt`. Only a thrown `PhotoAnalysisError` is traced. I separate the two conditions, each with its own line, in the same order, so the count still comes before the gate. The trace object moves to the top of the function, which suits `StageTrace`: it is meant to be looked up once when a stage starts. The catch then uses that object and keeps its text.

Two smaller silences sit in the routes. When the field's subject is refused, `field` tries the closed outline around it and announces only that it might work; the optional result is then flattened by `value_or(cv::Mat())`. Holding the optional for a moment lets me say whether there was an outline and describe it. In `band`, a cut-out run without GrabCut returns immediately, so I add a line saying that the route is passed over for that reason. The early return itself stays.

These lines need a common way to describe a subject. I use one helper, `describedSubject`, that gives the share of the image, the image's size and the bounding box. The image size matters because a subject may come from the working size or the refining size, and a box without its scale would mislead. For a 320 × 240 mask holding a solid 96 × 80 rectangle at (112, 70), the count is 7680 of 76800 pixels, so it writes a share of 10 %, the 320 × 240 size and that box. An empty matrix or one with no inside pixels is written as "vide", which also avoids a division by zero.

I considered describing the subjects inside the gate instead. That would probably be a fair place for its own verdict, but it can report neither the candidates that never reach it nor the choice between a shadow and its device. Those decisions are made here, so they should be explained here. I also leave the existing texts alone and write extra lines beside them, since someone may search a trace for a known phrase.

Cost deserves attention because these functions run on every photo. The descriptions count pixels and find a box, and the strings allocate. Every call to `describedSubject` sits behind a trace check, so without a sink or without FACE_DEBUG none of that work is done. The counts that remain in `accepted` and `besideItsShadow` are the ones the decisions already need.

At the end of `cutOut`, the line "découpe : donnée par le mur" stays, and a second line describes the subject handed to `refinedMap`. It is worth having even when a route has already described its candidate, because the edge may have been placed again and the subject grown since. Comparing the two shows whether the candidate was wrong from the start or changed later. The `noSubjectFound` path just above it is unchanged.

Callers of `run` and `runToMap` should notice nothing but the additional trace lines. A test should run a photo with and without a recording sink under FACE_DEBUG and compare the coverage, which must be identical. With `Segmentation::none` on a textured wall whose colours differ enough from its border, it can also pin down that the trace says the border band was passed over. For the shadow decision, a thin device with a large soft shadow is the useful photo, though whether a given synthetic one reaches that branch still has to be checked.

@@ -26,6 +26,17 @@
 namespace photo_analysis::cut_out {
 
 namespace {
+
+// A subject as the traces write it: its share of the image it was found on,
+// that image's size, and the box the subject lies in there.
+std::string describedSubject(const cv::Mat& subject) {
+    const int size = subject.empty() ? 0 : cv::countNonZero(subject);
+    if (size == 0) return "vide";
+    const double share = static_cast<double>(size) / static_cast<double>(subject.total());
+    const cv::Rect box = cv::boundingRect(subject);
+    return percent(share) + " de " + traced(subject.cols) + " × " + traced(subject.rows) + " px, boîte de " +
+           traced(box.width) + " × " + traced(box.height) + " en (" + traced(box.x) + ", " + traced(box.y) + ")";
+}
 
 // The overlap over union of two subjects of the same size.
 double agreement(const cv::Mat& a, const cv::Mat& b) {
@@ -77,14 +88,21 @@
         // along its side and its shade: the outline those close may still be a
         // device where they are not.
         if (trace_) trace_("  voie du champ : le contour fermé qu'entoure le sujet du champ, peut-être");
-        return closedOutlineAround(wall_.working, seen.subject, options_, sink_, seen.cast, SubjectStanding::refused)
-            .value_or(cv::Mat());
+        const std::optional<cv::Mat> closed =
+            closedOutlineAround(wall_.working, seen.subject, options_, sink_, seen.cast, SubjectStanding::refused);
+        if (trace_)
+            trace_(closed ? "  voie du champ : contour fermé retenu, " + describedSubject(*closed)
+                          : std::string("  voie du champ : aucun contour fermé"));
+        return closed.value_or(cv::Mat());
     }
 
     // GrabCut from a band of probable background along the border, where the
     // field does not hold (a textured wall) or found nothing.
     cv::Mat band() const {
-        if (!grabCut_) return {};
+        if (!grabCut_) {
+            if (trace_) trace_("  voie de la bande du bord : passée, la découpe se fait sans GrabCut");
+            return {};
+        }
         if (trace_) trace_("  voie de la bande du bord");
         cv::Mat raw;
         const cv::Mat subject = bandCut(small_, options_.grabCut.borderBand, options_.grabCut.iterations,
@@ -136,14 +154,27 @@
             cv::dilate(departs, reach, cv::Mat(), cv::Point(-1, -1), 2);
             shade |= reach;
             const cv::Mat rest = fieldSubject(small_, seen.distance, wall_.field, options_.departures, sink_, shade);
-            if (cv::countNonZero(rest) == 0) break;
+            if (cv::countNonZero(rest) == 0) {
+                if (trace_) trace_("  voie du champ : rien d'autre que l'ombre ne s'écarte du mur");
+                break;
+            }
             departs = rest;
             peel = withoutShadows(wall_.working, wall_.field, seen.distance, departs, options_.shadows, sink_);
         }
-        const bool deviceFound = !shadeAlone(peel) && (whole.onlyShade || besideItsShadow(peel.subject, whole.subject));
+        // Measured against the first subject only where that one is nearly all
+        // shade: any other was not passed over, and would be measured against
+        // itself.
+        const bool deviceFound =
+            !shadeAlone(peel) &&
+            (whole.onlyShade || (whole.mostlyShade && besideItsShadow(peel.subject, whole.subject)));
         if (whole.mostlyShade && !deviceFound) {
+            if (trace_)
+                trace_("  voie du champ : pas d'appareil hors de l'ombre, premier sujet gardé entier, " +
+                       describedSubject(whole.subject));
             peel = whole;
             shade.setTo(0);
+        } else if (trace_ && deviceFound) {
+            trace_("  voie du champ : appareil trouvé hors de l'ombre, " + describedSubject(peel.subject));
         }
         if (cv::countNonZero(peel.subject) == 0) {
             if (trace_) trace_("  voie du champ : rien ne s'en écarte");
@@ -161,13 +192,31 @@
     // Whether `device`, found where a subject the peel took most of was passed
     // over, is a device of its own beside that subject as beside its shadow.
     bool besideItsShadow(const cv::Mat& device, const cv::Mat& shadow) const {
-        const int size = cv::countNonZero(device);
-        return size >= options_.shadows.deviceOfItsShadow * cv::countNonZero(shadow) &&
-               cv::countNonZero(device & platform::filledHull(shadow)) <= options_.shadows.deviceInShadowHull * size;
-    }
-
+        const int size = cv::countNonZero(device), shadowSize = cv::countNonZero(shadow);
+        if (size < options_.shadows.deviceOfItsShadow * shadowSize) {
+            if (trace_)
+                trace_("  voie du champ : autre sujet de " + traced(size) + " px pour une ombre de " +
+                       traced(shadowSize) + " px, trop petit pour être son appareil");
+            return false;
+        }
+        const int within = cv::countNonZero(device & platform::filledHull(shadow));
+        const bool beside = within <= options_.shadows.deviceInShadowHull * size;
+        if (trace_)
+            trace_("  voie du champ : autre sujet de " + traced(size) + " px, dont " + traced(within) +
+                   " px dans l'enveloppe de l'ombre, " + (beside ? "à côté d'elle" : "pas à côté d'elle"));
+        return beside;
+    }
+
+    // Whether the gate takes a candidate. The gate traces what decided its
+    // verdict; an empty candidate never reaches it, and is traced here.
     bool accepted(const cv::Mat& raw, const cv::Mat& subject) const {
-        return cv::countNonZero(subject) > 0 && plausibleSubject(small_, raw, subject, options_.gate, sink_);
+        if (cv::countNonZero(subject) == 0) {
+            if (trace_) trace_("  candidat vide, rien à juger");
+            return false;
+        }
+        const bool plausible = plausibleSubject(small_, raw, subject, options_.gate, sink_);
+        if (trace_) trace_((plausible ? "  candidat accepté, " : "  candidat refusé, ") + describedSubject(subject));
+        return plausible;
     }
 
     // The subject's edge taken again at the refining size where the field
@@ -209,19 +258,25 @@
 // gate accepts what it finds, the shadows on the background taken off.
 std::optional<SubjectMask> productRoute(const Photo& photo, const WallModel& wall, const CutOutOptions& options,
                                         const TraceSink& sink) {
+    const StageTrace trace(sink);
     try {
         SubjectMask mask = finishedMask(productSubject(photo, options.productShot, options.weighing, sink));
         const cv::Mat subject = workingSubject(wall, mask.coverage, mask.width, mask.height);
+        if (subject.empty() || cv::countNonZero(subject) == 0) {
+            if (trace) trace("  couleur du fond : sujet vide à la taille de travail");
+            return std::nullopt;
+        }
         // The border is the background here, flat by what a product shot is:
         // a device framed tight may fill all the rest, with no wall to leave.
         GateOptions gate = options.gate;
         gate.maximumShare = 1.0;
-        if (subject.empty() || cv::countNonZero(subject) == 0 ||
-            !plausibleSubject(wall.working.small, subject, subject, gate, sink))
+        if (!plausibleSubject(wall.working.small, subject, subject, gate, sink)) {
+            if (trace) trace("  couleur du fond : sujet refusé, " + describedSubject(subject));
             return std::nullopt;
+        }
         return withoutBackgroundShadows(photo, wall, std::move(mask), subject, options, sink);
     } catch (const PhotoAnalysisError&) {
-        if (const StageTrace trace(sink); trace) trace("  couleur du fond : aucun sujet");
+        if (trace) trace("  couleur du fond : aucun sujet");
     }
     return std::nullopt;
 }
@@ -272,7 +327,10 @@
         if (subject.empty()) subject = routes.band();
     }
     if (subject.empty()) throw none("aucune voie n'a donné de sujet");
-    if (trace) trace("  découpe : donnée par le mur");
+    if (trace) {
+        trace("  découpe : donnée par le mur");
+        trace("  découpe : sujet gardé, " + describedSubject(subject));
+    }
     return {std::nullopt, refinedMap(wall.working, subject, photo.width(), photo.height(), options.refine)};
 }
 
